Several checks in the target tests pass without proving what they stand for. Deleted rings are said to count for both ring lookups, but only the hit lookup is checked. Marking all rings deleted is checked partly on a ring that is deleted beforehand. A target stored without rings is not looked at after loading, and a rewritten face is only checked by its ring count and change stamp. Ring number 0, the lowest that scores, is not covered either. Please make the tests fail when any of these behaviours breaks, and keep every existing check.

These tests are right in what they expect, but some of them prove less than they claim. The comment "Deleted rings still count for the lookups" speaks of lookups in the plural, yet after `MarkDeleted` only `FindHitRing(8.0)` is asked. `FindInnerRing` could start skipping deleted rings and this test would still pass. The header promises for both lookups that deleted rings are included, so the check should cover both.

For that case I ask `FindInnerRing(12.0)` after the deletion and expect 7. The distance matters here, because the next ring in the target, numbered 9, has the same width as the deleted one. A lookup that wrongly skips deleted rings therefore does not return null but answers 9, and the check for 7 catches it. Under the present lines that wrong answer goes unnoticed.

The header also says that the lookups use rings numbered 0 or more, and 0 is the boundary that a slip from `>= 0` to `> 0` would break. I give it a small target of its own, because another scoring ring in the existing target could disturb the expectation that `FindHitRing(15.0)` returns null. The ring numbered -1 has width 10.0 and the ring numbered 0 has width 20.0, so their radii are 5 and 10. At 4.0 both rings hold the distance, and the answer has to be 0 because the smaller ring is negative. At 11.0 both radii lie below the distance and the inner ring is 0. At 8.0 only the negative ring lies below, so the answer is `nullptr`. `NumberOf` turns a missing ring into a separate negative number, so an expected 0 cannot be confused with no ring at all.

The check of `MarkAllRingsDeleted` has a different weakness. The ring at index 0 is already deleted before the call, so its `IsDeleted` check is true whatever the call does. That leaves one ring as evidence, and an implementation that marks only the last ring would pass. I add a third ring and assert the states before the call: index 0 deleted, indexes 1 and 2 not. After the call all three have to be deleted. The count has to stay 3, because `GetTargetRingCount` includes deleted rings, and `FindRingByNumber` must find neither 10 nor 8. The alternative of a fresh target would also work, but the mixed state is the more useful one, since it shows that an already deleted ring stays deleted.

In the database test, the loaded rings are compared by number, but only the first one by width. I add the widths 5.5 and 10.5 for the other two. These values have exact binary representations, like the 0.5 already compared, so `EXPECT_DOUBLE_EQ` is safe even if the column has single precision.

The target called `other` is stored without rings, so it is a natural probe for rings ending up under the wrong parent. I look it up by its own key, check that this key differs from `id`, and expect its description and a ring count of 0. If a container load attached the rings of one target to another, this check would show it.

The rewrite at the end is the weakest spot. It checks that one ring is left in memory and one in the table, but not which one. The old face already has a ring numbered 10 with width 0.5, and the new ring is also numbered 10, so even the number would not tell them apart. If the store kept the old row and lost the new one, the table count would still be 1. Loading the target again and comparing the width with 1.0 does distinguish them, because the old ring would give 0.5.

I load into a fresh `TTarget` instead of reading `again`, since `again` holds the values that were set in memory and would agree with itself. The same load lets me check that the new description reached the table and that the target size of 45.5, which the rewrite does not touch, survives. No existing check has to change, and everything new follows from the declared behaviour.

@@ -72,8 +72,19 @@
   EXPECT_EQ(target.FindHitRing(15.0), nullptr);
   EXPECT_EQ(NumberOf(target.FindInnerRing(25.0)), 7);
   // Deleted rings still count for the lookups.
+  // Ring 9 has the same width and comes next: a lookup that skipped
+  // deleted rings would answer 9.
   target.GetTargetRing(1)->MarkDeleted();
   EXPECT_EQ(NumberOf(target.FindHitRing(8.0)), 7);
+  EXPECT_EQ(NumberOf(target.FindInnerRing(12.0)), 7);
+
+  // 0 is the lowest ring number that scores.
+  TTarget withZero;
+  AddRing(withZero, -1, 10.0);
+  AddRing(withZero, 0, 20.0);
+  EXPECT_EQ(NumberOf(withZero.FindHitRing(4.0)), 0);
+  EXPECT_EQ(NumberOf(withZero.FindInnerRing(11.0)), 0);
+  EXPECT_EQ(withZero.FindInnerRing(8.0), nullptr);
 
   TTarget empty;
   EXPECT_EQ(empty.FindHitRing(0.0), nullptr);
@@ -95,9 +106,18 @@
   target.RemoveTargetRing(second);
   EXPECT_EQ(target.GetTargetRingCount(), 2);
   EXPECT_EQ(target.FindRingByNumber(9), nullptr);
+  // The first ring is deleted already; the other two show the effect.
+  AddRing(target, 8, 30.0);
+  ASSERT_TRUE(target.GetTargetRing(0)->IsDeleted());
+  ASSERT_FALSE(target.GetTargetRing(1)->IsDeleted());
+  ASSERT_FALSE(target.GetTargetRing(2)->IsDeleted());
   target.MarkAllRingsDeleted();
+  ASSERT_EQ(target.GetTargetRingCount(), 3);
   EXPECT_TRUE(target.GetTargetRing(0)->IsDeleted());
   EXPECT_TRUE(target.GetTargetRing(1)->IsDeleted());
+  EXPECT_TRUE(target.GetTargetRing(2)->IsDeleted());
+  EXPECT_EQ(target.FindRingByNumber(10), nullptr);
+  EXPECT_EQ(target.FindRingByNumber(8), nullptr);
   EXPECT_FALSE(TTargetBO().GetHorizontalBlocks());
 }
 
@@ -141,7 +161,16 @@
   EXPECT_EQ(loaded->GetTargetRing(1)->GetRingNumber(), 9);
   EXPECT_EQ(loaded->GetTargetRing(2)->GetRingNumber(), 8);
   EXPECT_DOUBLE_EQ(loaded->GetTargetRing(0)->GetRingWidth(), 0.5);
+  EXPECT_DOUBLE_EQ(loaded->GetTargetRing(1)->GetRingWidth(), 5.5);
+  EXPECT_DOUBLE_EQ(loaded->GetTargetRing(2)->GetRingWidth(), 10.5);
   EXPECT_EQ(NumberOf(loaded->FindHitRing(2.0)), 9);
+
+  // The target stored without rings gets none of another target's.
+  ASSERT_NE(other.GetTargetID(), id);
+  TTarget *ringless = targets.FindByTargetID(other.GetTargetID());
+  ASSERT_NE(ringless, nullptr);
+  EXPECT_EQ(ringless->GetDescription(), QStringLiteral("Leeg"));
+  EXPECT_EQ(ringless->GetTargetRingCount(), 0);
 
   // An unchanged target keeps its change stamp; the seeding's rewrite of a
   // face marks all rings deleted and stores.
@@ -159,6 +188,17 @@
   EXPECT_EQ(db.Value(QStringLiteral("SELECT COUNT(*) FROM TargetRings WHERE TargetID = %1").arg(id)).toInt(),
             1);
   EXPECT_GT(db.Value(QStringLiteral("SELECT EXTRACT(YEAR FROM Modified)") + row).toInt(), 2001);
+
+  // The ring left in the database is the new one: the old ten ring was
+  // 0.5 mm wide.
+  TTarget rewritten;
+  rewritten.SetTargetID(id);
+  ASSERT_TRUE(db.Load(rewritten));
+  EXPECT_EQ(rewritten.GetDescription(), QStringLiteral("Luchtgeweer 10m nieuw"));
+  EXPECT_DOUBLE_EQ(rewritten.GetTargetSize(), 45.5);
+  ASSERT_EQ(rewritten.GetTargetRingCount(), 1);
+  EXPECT_EQ(rewritten.GetTargetRing(0)->GetRingNumber(), 10);
+  EXPECT_DOUBLE_EQ(rewritten.GetTargetRing(0)->GetRingWidth(), 1.0);
 }
 
 } // namespace
